If a case in the scalar factory builds the wrong class, or a null that its type does not read as null, callers receive the bad scalar unnoticed. Debug builds should stop at the factory when this happens. Release builds should return what they return today.

createConstant and createNullConstant both return whatever makeScalar gives them, and nothing compares that scalar with the request. The compiler is little help, because any scalar class converts to ConstantSP and an int sentinel converts silently to a wider type. A type added with the wrong class or the wrong sentinel would therefore compile and reach callers. The shift, window and set functions take their null from createNullConstant, so such a mistake would probably surface there as odd data, far from its cause.

I want one check on the way out of the two factories, in a small helper called checked. It asserts that the scalar's getType() equals the requested type and, when a null was requested, that the scalar's own isNull() is true. A template that ties each class to its sentinel would catch some mistakes at compile time, but it would mean reworking makeScalar, and the decimals, which already have their own helper, would need separate treatment. I prefer assert to an exception because a mismatch is a programming error in the factory, not bad input from a caller. It needs <cassert>, and the parameters are marked maybe_unused because the asserts vanish under NDEBUG.

An empty ConstantSP has to pass, since it is already a legitimate answer: for a scale of -1 the decimal helper returns one, and callers get the same empty pointer before and after. That is why both asserts test s.isNull() on the pointer before they touch the object. For a zero value I check only the type, because an empty string or an all-zero UUID is also that type's null, so requiring a non-null result would be wrong.

As an example, suppose the timestamp case stored INT_NULL instead of LONG_NULL. Today createNullConstant(DT_TIMESTAMP) would return an ordinary timestamp of -2147483648 milliseconds, whereas with the check a debug build aborts on the second assert. With the correct sentinel, the same call returns the same null in both versions. A test should request the zero and the null of each supported type in a debug build, and confirm that an out-of-range decimal scale still gives an empty pointer.

@@ -1,4 +1,6 @@
 // Scalar factories by type code.
+#include <cassert>
+
 #include "BinaryScalar.h"
 #include "DecimalScalar.h"
 #include "Scalar.h"
@@ -16,6 +18,15 @@
 ConstantSP decimal(int scale, bool null) {
     if (scale < 0 || scale > D::maxScale()) return ConstantSP();
     return new D(scale, null ? D::nullValue() : 0);
+}
+
+// Debug check that a made scalar has the requested type and, for a null request, reads as null.
+// An empty ConstantSP passes: it is the answer for a type without a scalar or a bad scale. A zero
+// request checks the type only, as the empty text and the zero bytes are nulls themselves.
+ConstantSP checked(ConstantSP s, [[maybe_unused]] int type, [[maybe_unused]] bool null) {
+    assert((s.isNull() || s->getType() == type) && "scalar factory: wrong type");
+    assert((s.isNull() || !null || s->isNull()) && "scalar factory: null expected");
+    return s;
 }
 
 // Scalar of the type holding its zero value, or its null value.
@@ -65,8 +76,12 @@
 }  // namespace
 
 // The scale matters only for the decimal types.
-ConstantSP createConstant(int type, int scale) { return makeScalar(type, scale, false); }
-ConstantSP createNullConstant(int type, int scale) { return makeScalar(type, scale, true); }
+ConstantSP createConstant(int type, int scale) {
+    return checked(makeScalar(type, scale, false), type, false);
+}
+ConstantSP createNullConstant(int type, int scale) {
+    return checked(makeScalar(type, scale, true), type, true);
+}
 
 }  // namespace Util
 }  // namespace qrn
